The wait for the Wayland compositor's answer is fixed at one second, which is too short where a session starts slowly. Let users set it in milliseconds through the environment variable DISPLAY_ROUTE_WAYLAND_WAIT_MS. Warn about an unusable value and keep today's wait for it.

Today applyBeforeQtStarts passes the constant kWaylandBound, 1000ms, to readWaylandDisplay. The comment above the constant says that a compositor which is starting up or busy answers within a few hundred milliseconds. That is an assumption about the machine, and a slow one can break it. A compositor that needs 1500 ms then counts as silent, and where DISPLAY names an X server the program probably goes to X11, although Wayland would have served a moment later. The user can name the platform in QT_QPA_PLATFORM, but then the compositor is not asked for its outputs at all.

Raising the constant would make everyone with a stopped compositor wait longer, so I prefer a setting that only those who need it use. An environment variable fits, because this function runs before Qt starts and already takes its other settings from the environment. I leave kXBound alone, since the wait for the X server is a separate question. The default remains 1000 ms, so callers and the signature of applyBeforeQtStarts are unaffected.

An unset or empty variable means the default, in line with how the function treats an empty WAYLAND_DISPLAY. With QByteArray::toInt, text that is no number gives 0, so a single test for a positive value covers "abc", "0" and "-5". For these the user gets a warning and the default wait, because a mistyped setting should not be dropped silently. The check happens on each call of applyBeforeQtStarts, even when no compositor is asked. I set no upper limit: a large value really does mean a long wait for a stopped compositor.

The warning about a silent compositor without an X server also prints kWaylandBound, so it has to print the wait that was used. With the variable at "3000", readWaylandDisplay gets 1000 ms today and the message says 1000 ms; afterwards both are 3000 ms. With "abc" both stay at 1000 ms. A test should pin down the unset, empty, valid and unusable values, and that the message agrees with the wait.

@@ -19,6 +19,22 @@
 // few hundred; these bound a stopped one. Qt's own connection would wait for it forever.
 constexpr auto kWaylandBound = 1000ms;
 constexpr auto kXBound = 500ms;
+
+// The user's own wait for the compositor, for a session that starts more slowly than
+// kWaylandBound allows: DISPLAY_ROUTE_WAYLAND_WAIT_MS, in milliseconds.
+std::chrono::milliseconds waylandBound()
+{
+    const QByteArray text = qgetenv("DISPLAY_ROUTE_WAYLAND_WAIT_MS");
+    if (text.isEmpty())
+        return kWaylandBound;
+    const int wait = text.toInt(); // 0 where the text is no number
+    if (wait > 0)
+        return std::chrono::milliseconds(wait);
+    qCWarning(lcDisplay, "DISPLAY_ROUTE_WAYLAND_WAIT_MS is \"%s\", not a positive number of "
+                         "milliseconds: the wait stays at %lld ms",
+              text.constData(), qlonglong(kWaylandBound.count()));
+    return kWaylandBound;
+}
 
 std::vector<QSize> sorted(std::vector<QSize> sizes)
 {
@@ -113,8 +129,9 @@
     Facts facts;
     facts.platformNamed = !qgetenv("QT_QPA_PLATFORM").isEmpty();
     facts.waylandNamed = !qgetenv("WAYLAND_DISPLAY").isEmpty();
+    const std::chrono::milliseconds waylandWait = waylandBound();
     if (!facts.platformNamed && facts.waylandNamed)
-        facts.wayland = readWaylandDisplay(kWaylandBound, &facts.waylandSilent);
+        facts.wayland = readWaylandDisplay(waylandWait, &facts.waylandSilent);
     facts.qtDrawsFractional = QLibraryInfo::version() >= QVersionNumber(6, 5);
     facts.pictureSurfaceBuilt = pictureSurfaceBuilt;
     facts.xDisplayNamed = !qgetenv("DISPLAY").isEmpty();
@@ -134,7 +151,7 @@
     if (facts.waylandSilent && !facts.xDisplayNamed)
         qCWarning(lcDisplay, "waiting for the Wayland compositor at %s, which has not "
                            "answered for %lld ms",
-                  qgetenv("WAYLAND_DISPLAY").constData(), qlonglong(kWaylandBound.count()));
+                  qgetenv("WAYLAND_DISPLAY").constData(), qlonglong(waylandWait.count()));
     // Qt's Wayland platform is a package of its own (qt6-wayland, recommended only): without
     // it Qt goes on to X11, as it would have by itself, instead of ending the program.
     const char *platform = choice.platform == Platform::Wayland ? "wayland;xcb"
